The painted item tests cover the picture an item holds, but say nothing of the two other promises PaintedItem makes to its subclasses. Please cover property assignment: a new value is announced at once and repainted with the next frame, and an equal value does neither. Please cover layout too: several changes before a frame lead to one layout, done before that frame paints, and the picture is right when the values arrive while the item is hidden or before it enters a window. Rows and selections rely on this, so a regression should fail here.

PaintedItem gives its subclasses two services besides the shared picture. The first is assign, which stores a value, announces the change and asks for a repaint. The second is requestLayout, which has layOutNow run at the polish before the next frame. The tests around the hidden and shown cases count paintings and measure memory, so they speak for the picture and not for these two services.

The gap starts in the test item. FilledItem::setColour writes colour and calls update() by hand, so it copies the last part of what assign does without going through it. If assign stopped comparing values, announced too early or forgot to repaint, a test that uses this setter would still pass.

Layout is further away still. FilledItem paints boundingRect() in one colour, so there is nothing for it to lay out, and it overrides only paint. A layout that ran after painting, or once per changed value, would go unnoticed with such an item.

I first route setColour through assign. The parameter for the change signal is a pointer to a member function of the owner that takes no arguments, and Q_EMIT expands to nothing. An ordinary member function therefore serves as the signal, and the test item needs no Q_OBJECT and no QSignalSpy. My colourChanged appends the current colour to a list, which records both how often a change was announced and which value a listener would read at that moment.

This alters what the setter does for an equal colour. Today setColour(QColor(200, 40, 90)) on a fresh item assigns the same colour and calls update(), which asks for another painting. Through assign the comparison returns first, so announced stays empty and paintings stays at 1 after the next frame. The hidden test passes colours that differ from the current one, so its paintings are still requested as before.

The new assignment test then sets two different colours in a row, QColor(20, 160, 60) and QColor(30, 60, 220). The list must hold both, in that order, while paintings is still 1. After one drawn frame paintings is 2 and the pixel in the middle is the second colour. That separates the two halves of the contract: announcing is immediate and happens per change, whereas painting waits for the frame and happens once.

The hidden test gains one small check on the same point. After its two colour changes, two announcements must have been made, although the item has not painted again. Bindings that depend on a hidden item's property need the announcement just as much, so suppressing it along with the painting would be a fault.

For layout I want an item whose picture is wrong unless the layout ran before the painting. BarItem has columns and columnWidth, and only layOutNow multiplies them into barWidth, which paint uses. I could have added a layout counter to FilledItem instead, but a counter alone does not tell whether the painting saw the result. A separate item also keeps the memory tests on the simplest possible painting.

Its setters go through assign as well, and shapeChanged calls requestLayout. That means an equal value asks for no layout, which the test can check through layoutPending. That accessor is protected in PaintedItem, so BarItem makes it public with a using declaration, and the header stays as it is.

The main layout case sets columns to 3, columnWidth to 40 and then columns to 4 before any frame. A layout is pending at that point, and neither count has moved. After the frame there is exactly one more layout and one more painting, and the bar is 160 pixels wide. In the 200 pixel wide window, x = 140 therefore shows the bar and x = 180 shows the window's colour. Had the values from the first two calls won, the bar would be 120 pixels wide and x = 140 would fail.

The same test goes on to a frame without any change, which must not lay out again, and to setting columns to 4 once more, which must leave nothing pending. Then it sets columns to 1, so the bar shrinks to 40 pixels. The pixel at x = 20 keeps the bar's colour and x = 140 returns to the window's colour. This also checks that the new painting starts from a clear picture.

I compare layouts with the count taken after the first drawn frame and not with a fixed number. Whether entering a window causes a layout of its own is an implementation matter that the header does not settle, and these tests have no reason to fix it. What the header does promise is one layout for the changes made before a frame in a window, and that is the difference I measure.

The hidden layout case runs with the item hidden and with its parent hidden, like its neighbours. It changes values across two frames, expects no painting meanwhile, and looks at the result once the item shows again. I deliberately do not say whether the layout happens while the item is hidden or only on the way back. Either is acceptable, provided that nothing is pending after the frame and the single new painting shows the 160 pixel bar.

The last case sets the values before the item has a window, as a creator of items from C++ may do. The header speaks of the polish only for an item in a window, so the moment of the layout outside one is probably different, and I leave it open. After the item joins the window and a frame is drawn, barWidth must be 160, no layout may be pending and the one painting must show the bar. The opening comment of the tests also has to mention announcing and laying out, because it sums up what they hold the kit to.

@@ -1,6 +1,8 @@
 // The kit's painted items on the software scene graph, as the panel draws: an item shows what it
 // painted, and holds one picture of its size for it, not two; a hidden item paints nothing until
 // it shows again, and then shows its latest state, giving back its out-of-date picture at once.
+// A new value is announced at once; the changes made before a frame are laid out and painted
+// once, with that frame.
 
 #include "UI/Umbra/PaintedItem.h"
 
@@ -27,12 +29,49 @@
     }
     void setColour(const QColor &newColour)
     {
-        colour = newColour;
-        update();
+        assign(colour, newColour, &FilledItem::colourChanged);
     }
 
     QColor colour {200, 40, 90};
     int paintings = 0;
+    // The colour as each announcement of a change found it.
+    QList<QColor> announced;
+
+private:
+    // Stands in for the change signal of a real item.
+    void colourChanged() { announced.append(colour); }
+};
+
+// A bar as wide as its columns together, a width that only its layout works out; counts its
+// layouts and its paintings.
+class BarItem final : public PaintedItem {
+public:
+    using PaintedItem::layoutPending;
+
+    void paint(QPainter *painter) override
+    {
+        ++paintings;
+        painter->fillRect(QRectF(0, 0, barWidth, height()), colour);
+    }
+    void setColumns(int newColumns) { assign(columns, newColumns, &BarItem::shapeChanged); }
+    void setColumnWidth(int newWidth) { assign(columnWidth, newWidth, &BarItem::shapeChanged); }
+
+    const QColor colour {200, 40, 90};
+    int columns = 0;
+    int columnWidth = 0;
+    int barWidth = 0;
+    int layouts = 0;
+    int paintings = 0;
+
+protected:
+    void layOutNow() override
+    {
+        ++layouts;
+        barWidth = columns * columnWidth;
+    }
+
+private:
+    void shapeChanged() { requestLayout(); }
 };
 
 // A shown software-rendered window of size, with its first frame drawn.
@@ -93,6 +132,30 @@
         QCOMPARE(window.grabWindow().pixelColor(500, 400), QColor(200, 40, 90));
     }
 
+    void announcesAndRepaintsOnlyANewValue()
+    {
+        QQuickWindow window;
+        showWindow(window, QSize(200, 100));
+        FilledItem item;
+        item.setSize(QSizeF(200, 100));
+        item.setParentItem(window.contentItem());
+        drawPending(window);
+
+        item.setColour(QColor(200, 40, 90));
+        drawPending(window);
+        QVERIFY(item.announced.isEmpty());
+        QCOMPARE(item.paintings, 1);
+
+        const QList<QColor> changes {QColor(20, 160, 60), QColor(30, 60, 220)};
+        for (const QColor &change : changes)
+            item.setColour(change);
+        QCOMPARE(item.announced, changes);
+        QCOMPARE(item.paintings, 1);
+        drawPending(window);
+        QCOMPARE(item.paintings, 2);
+        QCOMPARE(window.grabWindow().pixelColor(100, 50), changes.last());
+    }
+
     void paintsWhatChangedWhileHiddenOnlyOnceShown_data()
     {
         QTest::addColumn<bool>("hidingTheParent");
@@ -117,6 +180,8 @@
         item.setColour(QColor(20, 160, 60));
         drawPending(window);
         item.setColour(QColor(30, 60, 220));
+        // Only the painting waits for the item to show, not the announcements.
+        QCOMPARE(item.announced.size(), qsizetype(2));
         drawPending(window);
         QCOMPARE(item.paintings, 1);
 
@@ -130,6 +195,42 @@
         hidden.setVisible(true);
         drawPending(window);
         QCOMPARE(item.paintings, 2);
+    }
+
+    void showsTheLatestLayoutAfterChangesWhileHidden_data()
+    {
+        QTest::addColumn<bool>("hidingTheParent");
+        QTest::newRow("item hidden") << false;
+        QTest::newRow("parent hidden") << true;
+    }
+
+    void showsTheLatestLayoutAfterChangesWhileHidden()
+    {
+        QFETCH(bool, hidingTheParent);
+        QQuickWindow window;
+        showWindow(window, QSize(200, 100));
+        QQuickItem parent(window.contentItem());
+        BarItem item;
+        item.setSize(QSizeF(200, 100));
+        item.setParentItem(&parent);
+        drawPending(window);
+
+        QQuickItem &hidden = hidingTheParent ? parent : static_cast<QQuickItem &>(item);
+        hidden.setVisible(false);
+        item.setColumns(2);
+        item.setColumnWidth(40);
+        drawPending(window);
+        item.setColumns(4);
+        drawPending(window);
+        QCOMPARE(item.paintings, 1);
+
+        hidden.setVisible(true);
+        drawPending(window);
+        QVERIFY(!item.layoutPending());
+        QCOMPARE(item.paintings, 2);
+        const QImage shown = window.grabWindow();
+        QCOMPARE(shown.pixelColor(140, 50), item.colour);
+        QCOMPARE(shown.pixelColor(180, 50), window.color());
     }
 
     // Rows and paragraphs kept hidden for reuse take new values while hidden: the picture of
@@ -169,6 +270,60 @@
         QCOMPARE(window.grabWindow().pixelColor(500, 400), QColor(20, 160, 60));
     }
 
+    void laysOutTheChangesOfAFrameOnceBeforePainting()
+    {
+        QQuickWindow window;
+        showWindow(window, QSize(200, 100));
+        BarItem item;
+        item.setSize(QSizeF(200, 100));
+        item.setParentItem(window.contentItem());
+        drawPending(window);
+        const int before = item.layouts;
+
+        item.setColumns(3);
+        item.setColumnWidth(40);
+        item.setColumns(4);
+        QVERIFY(item.layoutPending());
+        QCOMPARE(item.layouts, before);
+        QCOMPARE(item.paintings, 1);
+        drawPending(window);
+        QVERIFY(!item.layoutPending());
+        QCOMPARE(item.layouts, before + 1);
+        QCOMPARE(item.paintings, 2);
+        const QImage wide = window.grabWindow();
+        QCOMPARE(wide.pixelColor(140, 50), item.colour);
+        QCOMPARE(wide.pixelColor(180, 50), window.color());
+
+        // Neither another frame nor the same value again asks for a layout.
+        drawPending(window);
+        item.setColumns(4);
+        QVERIFY(!item.layoutPending());
+        QCOMPARE(item.layouts, before + 1);
+
+        item.setColumns(1);
+        drawPending(window);
+        QCOMPARE(item.layouts, before + 2);
+        const QImage narrow = window.grabWindow();
+        QCOMPARE(narrow.pixelColor(20, 50), item.colour);
+        QCOMPARE(narrow.pixelColor(140, 50), window.color());
+    }
+
+    void showsTheLayoutOfValuesSetBeforeItHasAWindow()
+    {
+        QQuickWindow window;
+        showWindow(window, QSize(200, 100));
+        BarItem item;
+        item.setSize(QSizeF(200, 100));
+        item.setColumns(4);
+        item.setColumnWidth(40);
+        item.setParentItem(window.contentItem());
+        drawPending(window);
+        QVERIFY(!item.layoutPending());
+        QCOMPARE(item.barWidth, 160);
+        QCOMPARE(item.paintings, 1);
+        QCOMPARE(window.grabWindow().pixelColor(140, 50), item.colour);
+    }
+
     // A hidden panel gives back what its hidden items hold (a closed preview keeps its values):
     // asked to, a hidden item lets its picture go at the next drawing and paints again once
     // shown; a shown item keeps its picture.
